The unpack job can start with the overwrite decision already made, to skip or to replace, but the test helper always starts it in the asking mode. No test therefore starts the job with a decision settled beforehand. Please cover both settled decisions for an existing folder: the user must not be asked, and the old folder must either stay untouched or move to the trash.

The helper `unpackOnJobThread` builds an `UnpackJobRun`, writes the constant 4 into `run.context->answer` and then runs `unpack` on a polled job thread. The contract of `unpack` gives that field three useful starting values: 4 asks once, 3 replaces and 1 skips. Because the 4 is hard-coded, a test that uses this helper always begins in the asking mode. Values 1 and 3 can only be in force after a question has been answered, so the case where the starter has already decided is never entered directly.

The gap matters because a regression there would be unpleasant. If the job ignored a preset 1 and asked anyway, a caller that wanted a quiet run would get a modal question. If it mistook a preset 1 for 3, it would move a folder the user meant to keep. Tests that start from 4 probably exercise the settled values for a second package, but they cannot show that the first existing folder is handled without a question.

I give the helper a third parameter, `answer`, with a default of 4, and store it where the constant stands now. Existing calls pass one or two arguments, so they still compile and still start the job with 4. Setting the field from the test after the helper returns is no alternative, since the job has finished by then. Writing out a second copy of the run in the new test would duplicate the checks on `isFinished` and the `Finished` state. The parameter comes last, so the new test passes `std::nullopt` for the destination and keeps the default placement beside the package.

The new test loops over 1 and 3, each time in a fresh isolated home that holds one package and an existing `Pads` folder containing `mine.vpt`. The scripted presenter is loaded with the opposite answer: "Replace" when the decision is 1 and "Skip" when it is 3. A job that asked wrongly would therefore fail the check on `asked()` and most likely the check on the folder too. For the replaced content I compare with what `unzip` makes of the same package, so the expected tree comes from an outside program and not from a second run of our own code.

With a call for `Pads`, the helper today puts 4 into the context whatever the test would like. With the parameter, passing 1 starts the job at 1: `asked()` must be empty, the folder must still read `mine.vpt=mine`, the progress must say "unpacking 'Pads' aborted", and no trash folder may exist. Passing 3 starts it at 3: `asked()` must again be empty, `Pads` must equal the reference tree, the trash must hold the old `mine.vpt`, and the progress must say "soundset 'Pads' unpacked". I leave out the value 0, because the contract of `unpack` does not say what the job does with it.

@@ -32,10 +32,13 @@
     std::shared_ptr<PackThreadContext> context = std::make_shared<PackThreadContext>();
 };
 
+// `answer` is the overwrite decision the job starts with: 4 ask, 3 replace,
+// 1 skip.
 UnpackJobRun unpackOnJobThread(const std::vector<fs::path>& sources,
-                               const std::optional<fs::path>& destination = std::nullopt) {
+                               const std::optional<fs::path>& destination = std::nullopt,
+                               int answer = 4) {
     UnpackJobRun run;
-    run.context->answer = 4;
+    run.context->answer = answer;
     EXPECT_TRUE(ZT_Test::runPolledJob(
         run.context, [=] { unpack(sources, destination, 1, run.progress, run.context); }));
     EXPECT_TRUE(run.progress->isFinished());
@@ -122,6 +125,37 @@
     }
 }
 
+// A decision made before the job starts (1 skip, 3 replace) is followed
+// without a question. The scripted answer is the opposite one, so that a
+// question asked anyway would show in the folders too.
+TEST(SoundsetJobsUnpack, DecisionMadeBeforehandAsksNothing) {
+    ZT_REQUIRE_PROGRAM("python3");
+    ZT_REQUIRE_PROGRAM("unzip");
+    for (const int decision : {1, 3}) {
+        SCOPED_TRACE(decision);
+        ZT_Test::LogCapture log;
+        const fs::path home = log.home().home();
+        const fs::path package = home / "Pads.vorn-soundset";
+        ASSERT_TRUE(ZT_Test::makeZip(package, kUnpackJobMembers.dump()));
+        const std::string reference = unzipTreeOf(package, home / "ref");
+        ZT_Test::writeFile(home / "Pads/mine.vpt", "mine");
+        ZT_Test::ScopedAlerts alerts({decision == 1 ? "Replace" : "Skip"});
+
+        const UnpackJobRun run = unpackOnJobThread({package}, std::nullopt, decision);
+        EXPECT_TRUE(alerts->asked().empty());
+        const fs::path trash = home / ".local/share/Trash/files";
+        if (decision == 1) {
+            EXPECT_EQ(ZT_Test::treeOf(home / "Pads"), "mine.vpt=mine\n");
+            EXPECT_TRUE(run.progress->said("unpacking 'Pads' aborted"));
+            EXPECT_FALSE(fs::exists(trash));
+        } else {
+            EXPECT_EQ(ZT_Test::treeOf(home / "Pads"), reference);
+            EXPECT_EQ(ZT_Test::treeOf(trash / "Pads"), "mine.vpt=mine\n");
+            EXPECT_TRUE(run.progress->said("soundset 'Pads' unpacked"));
+        }
+    }
+}
+
 // A package that cannot be unpacked whole (a damaged member, a member
 // leading outside) writes nothing, and the folder it was to replace stays
 // where it was, out of the trash. The next package of the job still goes.
